The resource tests should check `vqResGroup_HasResource` on more than a plain group. Where they exercise sub-groups, a two-file group, damaged directories and a directory that runs past the real end of its file, they only open readers, so a wrong yes or no from the presence query would go unnoticed there. No test shows the query's main use either: telling a missing resource from one that is present but could not be opened for lack of memory. Please cover these situations, and keep every existing check as it is.

`vqResGroup_OpenResource` returns null both when the entry does not exist and when there is no memory for the reader. `vqResGroup_HasResource` exists to separate the two, and its declaration promises that it allocates nothing. A caller that relies on it picks a different error path depending on the answer, so a wrong answer turns an out-of-memory condition into a missing resource, or the reverse.

The tests I want to strengthen already build the interesting groups, but they put the question only through readers. In the sub-group test, the reader for `kInnerOnly2` yields 0xCAFE0022 and opening `kValues` gives null, and then the sub-group is destroyed. If the presence query wrongly answered true for `kValues` on that sub-group, these lines would still pass. With the new checks the same sub-group must answer true for `kInner` and `kInnerOnly2`, and false for `kValues` and `kSpeaker`.

I also ask the parent group in that place. It must answer true for `kSpeaker`, the identifier of the packs themselves, and false for `kInner`, which exists only inside a pack. Together the two groups pin down that the query stays at its own directory level. Since that test repeats over several file sources, I take `h.AllocCalls()` before the six queries and compare it afterwards, so the no-allocation promise is tested for nested containers too.

For the group over `grm.vrf` and `two.vrf`, the risk is a query that stops after the first file. `kMissing` is in the second container despite its name, and `kValues` is only in the first, so both must be true, while `kInner` must be false because neither top-level directory lists it. I put these checks right after the count check, before any reader is opened, so that they do not depend on a reader having touched the files.

Damaged directories need more care. For `count.vrf` and `offset.vrf`, opening `kValues` gives null and one broken invariant is reported. A query that merely compared identifiers could still say true for `offset.vrf`, whose entry has its identifier intact but its data out of range. The new check expects false for both files, and for `offset.vrf` it also expects true for the good `kOdd` entry behind the bad one. I do not count the reports caused by the query, because its declaration says nothing about them. The query comes after the existing report count, so that count still measures the failed open alone.

The directory that claims more entries than its file holds gets the same treatment. In the run with a good container behind it, the reader delivers 0x11, and otherwise it is null. The query should therefore equal `bWithGood`: false when the short file is alone, true when the good one follows. The check comes after the existing assertions, so any message or read it causes cannot disturb them.

None of these places shows a failed open next to a missing entry, so that deserves a test of its own. I make the next allocation call fail with `host.FailAllocCalls(host.AllocCalls())` and open `kValues`, which must give null while the query still says true. A second open then succeeds and reads 0x11, which proves that the entry was there all along and that the group survived the failure. Opening `kMissing` gives null as well, but there the query says false. I considered adding this to the test that fails each allocation in turn, but there the failing call moves through the whole life of a group, so an explicit expectation about one particular open would be hard to read.

I use `kSources[1]` for this test because its payload is held in memory, so the failure is aimed at the reader and not at a host read. The allocation count is compared around the query here as well, since this is exactly the moment when memory is short. No fixture has to change, because the containers and identifiers these checks need already exist. All new checks follow from the declared behaviour, so they should pass against the engine as it stands.

@@ -340,6 +340,15 @@
         EXPECT_EQ(ResReader_ReadU32(r), 0xCAFE0022u);
         ResReader_Destroy(r);
         EXPECT_EQ(vqResGroup_OpenResource(pSub, &kValues), nullptr) << "only the packs' own entries";
+        // the presence query stays at its group's own level, and allocates nothing
+        const size_t nAllocs = h.AllocCalls();
+        EXPECT_TRUE(vqResGroup_HasResource(pSub, &kInner));
+        EXPECT_TRUE(vqResGroup_HasResource(pSub, &kInnerOnly2));
+        EXPECT_FALSE(vqResGroup_HasResource(pSub, &kValues));
+        EXPECT_FALSE(vqResGroup_HasResource(pSub, &kSpeaker));
+        EXPECT_TRUE(vqResGroup_HasResource(pGroup, &kSpeaker));
+        EXPECT_FALSE(vqResGroup_HasResource(pGroup, &kInner)) << "only inside the packs";
+        EXPECT_EQ(h.AllocCalls(), nAllocs);
         vqResGroup_Destroy(pSub);
 
         // no match: null, and nothing allocated
@@ -389,6 +398,9 @@
     vqResGroup* pGroup = Open({"grm.vrf", "two.vrf"});
     ASSERT_NE(pGroup, nullptr);
     EXPECT_EQ(pGroup->nCount, 2u);
+    EXPECT_TRUE(vqResGroup_HasResource(pGroup, &kValues)) << "only in the first container";
+    EXPECT_TRUE(vqResGroup_HasResource(pGroup, &kMissing)) << "only in the second container";
+    EXPECT_FALSE(vqResGroup_HasResource(pGroup, &kInner)) << "in neither directory";
     ResReader* r = vqResGroup_OpenResource(pGroup, &kTwice);
     EXPECT_EQ(ResReader_ReadU8(r), 'f') << "the first container wins";
     ResReader_Destroy(r);
@@ -440,6 +452,28 @@
         EXPECT_EQ(h.OpenHandles(), 0u);
         h.Stop(sys);
     }
+}
+
+// A failed open and a missing entry both give a null reader; the presence
+// query tells them apart, and needs no memory to do so.
+TEST_F(ResTest, HasResourceTellsAFailedOpenFromAMissingEntry)
+{
+    StartWith(kSources[1]);
+    vqResGroup* pGroup = Open({"grm.vrf"});
+    ASSERT_NE(pGroup, nullptr);
+    host.FailAllocCalls(host.AllocCalls());
+    EXPECT_EQ(vqResGroup_OpenResource(pGroup, &kValues), nullptr) << "no memory for the reader";
+    const size_t nAllocs = host.AllocCalls();
+    EXPECT_TRUE(vqResGroup_HasResource(pGroup, &kValues));
+    EXPECT_EQ(host.AllocCalls(), nAllocs);
+    // with memory again the same entry opens
+    ResReader* r = vqResGroup_OpenResource(pGroup, &kValues);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(ResReader_ReadU8(r), 0x11);
+    ResReader_Destroy(r);
+    EXPECT_EQ(vqResGroup_OpenResource(pGroup, &kMissing), nullptr);
+    EXPECT_FALSE(vqResGroup_HasResource(pGroup, &kMissing));
+    vqResGroup_Destroy(pGroup);
 }
 
 // Each allocation of a group's life is failed in turn: creation gives 7
@@ -511,10 +545,12 @@
         ASSERT_NE(pGroup, nullptr);
         EXPECT_EQ(vqResGroup_OpenResource(pGroup, &kValues), nullptr);
         EXPECT_EQ(host.Asserts().size(), 1u);
+        EXPECT_FALSE(vqResGroup_HasResource(pGroup, &kValues)) << "an entry that cannot be read is not there";
         vqResGroup_Destroy(pGroup);
     }
     // the good entry behind a bad one is still found
     vqResGroup* pGroup = Open({"offset.vrf"});
+    EXPECT_TRUE(vqResGroup_HasResource(pGroup, &kOdd));
     ResReader* r = vqResGroup_OpenResource(pGroup, &kOdd);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(ResReader_ReadU8(r), 5);
@@ -559,6 +595,8 @@
         } else {
             EXPECT_EQ(r, nullptr);
         }
+        // the presence query gives the same answer as the open
+        EXPECT_EQ(vqResGroup_HasResource(pGroup, &kValues), bWithGood);
         ResReader_Destroy(r);
         vqResGroup_Destroy(pGroup);
     }
